The tests for the filter words cannot tell some words apart. The one inactive site is also never checked and paused, so a word tied to the wrong one of those states still passes. For "unconfirmed", "slow", "offline", "certificate" and "unwatched" they only check that nothing is found. Each state word should be shown to find a site in its own state and no site that is only in another.

The fixture gives its sites several states at once. Its comment says that site 3 is down, gives no answer and is known, and that site 4 is never checked, paused and inactive. This is good for short expectations, but it hides mix-ups. `found("inactive")` and `found("paused")` both expect "4", so the two words could be swapped and both checks would still pass. The loop over the five remaining words is weaker still. It expects "" for each of them, which is also what a word gives when it is taken for address text that no address holds.

Setting more flags on the fixture's sites would be the obvious way, but the comment there says that every expected id string follows from these flags and addresses. A further flag or a fifth site would shift expectations such as those for excluded words, and the sites would still share states. I prefer sites made on the spot with `site()`, each with one flag changed from its default. A small table, `flagWords`, pairs each word with its `FoundSite` member, so that every word can be tried against every flag without writing out the combinations.

Take a site on which `never` is set and nothing else. If "paused" looked at `never` by mistake, the present check would still get "4", because site 4 has both states. In the new test the query "paused" would find the site with `never`, where `finds` is expected to be false, and the failure would name both words. Take "slow" as the second example: today `found("slow")` is expected to be "", and no check here shows that it ever finds anything. With the table, a site whose `slow` is true has to be found by "slow", and not by the other eleven words in the table.

"inactive" needs separate treatment, since it asks for `active` being unset while `active` is true by default. It therefore stays out of the table, and the comment there says why. The test checks that it finds none of the sites with a single flag set, that it does find a site with `active` set to false, and that no word of the table finds that site. The address used, "https://www.example.org/", holds none of these words, so a word wrongly read as address text would not match by accident.

The same loop can also pin down `asksFor`. The header describes it as telling whether the answer depends on a member, so for a query of one table word it should be true for that word's flag and false for the other flags in the table. A term holds a single member pointer, so I expect the program to meet these checks as it stands. Only the tests have to change, and the existing expectations stay as they are.

@@ -19,6 +19,21 @@
   made.url = url;
   return made;
 }
+
+// The words that ask for a flag being set, each with that flag. "inactive" is not among them, since
+// it asks for active being unset.
+struct FlagWord {
+  std::string_view word;
+  bool FoundSite::*flag;
+};
+constexpr FlagWord flagWords[] = {
+    {"up", &FoundSite::up},           {"down", &FoundSite::down},
+    {"changed", &FoundSite::changed}, {"noanswer", &FoundSite::noAnswer},
+    {"known", &FoundSite::known},     {"unconfirmed", &FoundSite::unconfirmed},
+    {"slow", &FoundSite::slow},       {"never", &FoundSite::never},
+    {"paused", &FoundSite::paused},   {"offline", &FoundSite::offline},
+    {"unwatched", &FoundSite::unwatched}, {"certificate", &FoundSite::certificate},
+};
 
 struct SiteQueryTest : ::testing::Test {
   // Site 1 is up. Site 2 is down and changed, with the tags Shop and anna. Site 3 is down, gives
@@ -72,6 +87,28 @@
   }
 }
 
+// The sites of the fixture have several flags at once, so here each site differs from the default
+// in one flag alone.
+TEST(SiteQueryFlags, AWordFindsItsOwnFlagAlone) {
+  for (const FlagWord& set : flagWords) {
+    FoundSite one = site(1, "https://www.example.org/");
+    one.*set.flag = true;
+    EXPECT_FALSE(SiteQuery("inactive").finds(one)) << set.word;
+    for (const FlagWord& asked : flagWords) {
+      const SiteQuery query(asked.word);
+      const bool same = asked.flag == set.flag;
+      EXPECT_EQ(query.finds(one), same) << asked.word << " on a site with " << set.word;
+      EXPECT_EQ(query.asksFor(set.flag), same) << asked.word << " and the flag of " << set.word;
+    }
+  }
+  FoundSite inactive = site(1, "https://www.example.org/");
+  inactive.active = false;
+  EXPECT_TRUE(SiteQuery("inactive").finds(inactive));
+  for (const FlagWord& asked : flagWords) {
+    EXPECT_FALSE(SiteQuery(asked.word).finds(inactive)) << asked.word;
+  }
+}
+
 TEST_F(SiteQueryTest, AllWordsHaveToHoldAndAMinusExcludes) {
   EXPECT_EQ(found("down -known"), "2");
   EXPECT_EQ(found("-down"), "14");
